Two fault tests wait for the run's requests to reach the courier: the one that kills the run and the one that removes the archive folder. When that wait times out, the failure only says that a condition was false. It should also show which requests did arrive, what is still queued, and how the run ended and what it printed, so the cause can be read from the failure.

Both tests depend on the run getting as far as its second request. Each checks this with a bare `ASSERT_TRUE(Courier.WaitForRequests(2, std::chrono::seconds(20)))`. If the wait times out, googletest prints the expression with an actual value of false, and the test returns. A run that failed before contacting the courier, one that stopped after its first request and one that hangs all produce the same message. The information that separates these cases exists at that moment, but it is dropped: the courier keeps the requests it received, and the run has an exit code and output that nobody reads. In the archive test, the future from `std::async` waits for the run in its destructor anyway, so the test pays for the result and then discards it.

I add one helper to the fixture, `WaitFailure`, which turns a `TRunResult` and the courier's state into a text. It lists the method and target of each request, or "none", then the number of answers still queued, the exit code and both output streams. The queue count is useful because both tests queue their answer for a POST: a count of 1 means that no POST has taken it. Streaming only `result.Out`, as an exit code check might, would miss the courier's side, and the courier's side is what the wait is about.

The two tests obtain the result differently. The kill test owns a `TRunningQorita` that may still be running, so the failure branch kills it before calling `Wait`. The exit code then has a clear meaning: 137, which is 128 plus SIGKILL, says that the run was still going after 20 seconds, and another value says that it had ended by itself. The archive test can only call `running.get()`, which blocks until the run ends, but leaving the test would block in the same way. If the run throws inside the async task, `get` also rethrows that exception instead of losing it.

Suppose the run sends a single GET and then exits with code 1 and an error text. At present the failure shows only that the wait returned false. With the helper it shows that GET with its target, one queued answer, exit code 1 and the error text. If the run fails before any request, the list reads "none". The requests are read after the run has ended, so one that arrives just after the timeout appears too. The text therefore says "by the end of the run", and two listed requests point to a slow run rather than a missing request.

I use an explicit `if` with `FAIL()` instead of streaming into `ASSERT_TRUE`, because the kill test has to stop the process first, and consuming the run's result inside a streamed message is easy to misread. `FAIL()` is fatal, as the assertion is, so the tests stop at the same point. The count of 2 and the 20-second limit stay as they are, and when the wait succeeds neither branch is entered, so the later `run.Wait()` still finds its result unread.

@@ -16,6 +16,23 @@
 class FaultTest : public CourierCallFixture {
 protected:
     FaultTest() : CourierCallFixture(true) {}
+
+    // The message of a wait for the courier's requests that timed out: what did arrive, what is
+    // still queued, and how the run ended. Taken after the run has ended, so a request that came
+    // just too late is listed as well.
+    std::string WaitFailure(const TRunResult& ARun) const
+    {
+        std::string text = "The awaited requests did not reach the courier in time.\n";
+        text += "Requests received by the end of the run:";
+        const auto requests = Courier.Requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests) text += "\n  " + request.Method + " " + request.Target;
+        text += "\nAnswers still queued: " + std::to_string(Courier.PendingAnswers());
+        text += "\nExit code of the run: " + std::to_string(ARun.ExitCode);
+        text += "\nStandard output:\n" + ARun.Out;
+        text += "\nStandard error:\n" + ARun.Err;
+        return text;
+    }
 
     // Compares the header row with the snapshot taken before the run and requires every parcel's
     // INVIO_DATAORA to still be null, so a failed exchange is shown to have marked nothing as
@@ -110,7 +127,12 @@
     TRunningQorita run(Arguments("Crea", call), {});
     // Two requests have reached the courier, so the run is blocked on the delayed POST answer when
     // it is killed.
-    ASSERT_TRUE(Courier.WaitForRequests(2, std::chrono::seconds(20)));
+    if (!Courier.WaitForRequests(2, std::chrono::seconds(20))) {
+        // Killed here too, so that a run that hangs can be waited for; its exit code then tells
+        // it from a run that ended by itself.
+        run.Kill();
+        FAIL() << WaitFailure(run.Wait());
+    }
     run.Kill();
     // A process killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(run.Wait().ExitCode, 128 + SIGKILL);
@@ -138,7 +160,10 @@
     const std::int32_t call = AddCall(testata);
     Courier.QueueAnswer({.Body = AcceptedAddParcel({31}), .Delay = std::chrono::milliseconds(1500), .Method = "POST"});
     auto running = std::async(std::launch::async, [&] { return Run("Crea", call); });
-    ASSERT_TRUE(Courier.WaitForRequests(2, std::chrono::seconds(20)));
+    if (!Courier.WaitForRequests(2, std::chrono::seconds(20))) {
+        // Leaving the test would wait for the run anyway; its result is shown instead of lost.
+        FAIL() << WaitFailure(running.get());
+    }
     // The folder goes away after the request reached the courier and before the delayed answer
     // arrives, so only the response file can no longer be written; the call and the header are
     // still updated.
